The test for the WAV-file recorder's failures stops its recordings the moment they start, so its check that an unreadable source gives no samples would pass even if the recorder made up silence. The recordings there should last long enough for that check to mean something. A recording that ends in a device error should also be shown to leave its samples in the file, as the recorder promises.

In `wavFileRecorderActsOutDeviceFailures` both successful `start()` calls are followed directly by `stop()`. The recorder is built without a clock, so it measures the time held with the steady clock, and the time between the two calls is normally zero milliseconds. `WavFileAudioRecorder` records for as long as it is held, so such a recording has no samples whatever its source is. The comparison of `emptyFinished[0][1]` with `qint64{0}` therefore says nothing about the unreadable file.

Take a recorder that wrongly fills in silence for a missing source. Held for 0 ms it reports 0 samples, and the present check passes. Held for 50 ms at 8000 Hz it would report about 400 samples, and the same check would fail. The device error case has the same weakness: the test looks only at `ok`, although the header says that the samples are written all the same. With no time held there is nothing in the file worth checking.

For the recorder that acts out the device error I pass a virtual clock, because the constructor accepts one and the result is then exact. Advancing it by 500 ms must give 4000 samples, and the one-second source is long enough that no repetition comes into it. I read the file back with `WavFile::read` and compare that count. I leave the sample count in the `finished` signal alone for this case, since the port promises that number only for an `ok` recording. The `NoDevice` part needs no time at all, because nothing records there.

`fromFile` takes no clock, so the unreadable source has to be held in real time. Building the recorder from an empty `Pcm16` with the virtual clock would avoid the wait, but it would bypass the failed read that this case is about. A short `QTest::qSleep` is enough, because the elapsed time comes from a clock and needs no event loop. A sleep alone could become meaningless again if somebody shortened it, so I hold a second recorder with a readable source over the same sleep. It must report more than zero samples, which proves that the time held is long enough to tell the two sources apart. I do not compare its exact count, since a sleep can last longer than asked and the clock is read in whole milliseconds.

What the test should pin down is thus a failed recording whose samples are still in the file, and a missing source that yields zero samples where a readable one yields some. The existing expectations on the returned strings, on the number of `finished` signals and on `ok` all stay. The expected values rest on the recorder's documented contract. Its handling of an empty source over a non-zero time probably follows that contract, and this test now exercises it. The price is about 50 ms of extra running time.

@@ -117,7 +117,8 @@
     }
 
     void wavFileRecorderActsOutDeviceFailures() {
-        WavFileAudioRecorder recorder(test::tone(1.0));
+        std::chrono::milliseconds now{5000};
+        WavFileAudioRecorder recorder(test::tone(1.0), [&now] { return now; });
         QSignalSpy finished(&recorder, &AudioRecorder::finished);
         recorder.setFailure(WavFileAudioRecorder::Failure::NoDevice);
         QCOMPARE(recorder.start(file("none.wav")), QString("没有可用的麦克风"));
@@ -127,16 +128,31 @@
 
         recorder.setFailure(WavFileAudioRecorder::Failure::DeviceError);
         QCOMPARE(recorder.start(file("broken.wav")), QString());
+        now += 500ms;
         recorder.stop();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][0].toBool(), false);
-
-        // An unreadable source records no samples, never made-up silence.
+        // The samples are in the file all the same: `ok` is what tells of the failure.
+        const auto broken = WavFile::read(file("broken.wav"));
+        QVERIFY(broken);
+        QCOMPARE(broken->samples.size(), std::size_t{4000});
+
+        // An unreadable source records no samples, never made-up silence. A readable one, held
+        // over the same sleep, shows that the time is long enough to tell the two apart.
+        QVERIFY(WavFile::write(file("source.wav"), test::tone(1.0)));
+        QScopedPointer<WavFileAudioRecorder> filled(
+            WavFileAudioRecorder::fromFile(file("source.wav")));
         QScopedPointer<WavFileAudioRecorder> empty(
             WavFileAudioRecorder::fromFile(file("missing.wav")));
+        QSignalSpy filledFinished(filled.data(), &AudioRecorder::finished);
         QSignalSpy emptyFinished(empty.data(), &AudioRecorder::finished);
+        QCOMPARE(filled->start(file("filled.wav")), QString());
         QCOMPARE(empty->start(file("empty.wav")), QString());
+        QTest::qSleep(50);  // fromFile() takes no clock: these two run on the steady one
+        filled->stop();
         empty->stop();
+        QCOMPARE(filledFinished.size(), 1);
+        QVERIFY(filledFinished[0][1].toLongLong() > 0);
         QCOMPARE(emptyFinished.size(), 1);
         QCOMPARE(emptyFinished[0][1].toLongLong(), qint64{0});
     }
